The out-of-range steps that we check when opening a preset file sit in a table local to one test, so saving is never tried against that list. The program promises that a scene which opening would refuse is not written either, and tests should hold both directions to the same steps. A refused save should name the channel and value and leave an earlier file intact. The refusal test also starts from a default model, so a wrongly stored default body would go unnoticed in the image. Please close that hole too.

The refusal test builds its bad files from a valid default preset. Two local lambdas, `withWord` and `withByte`, copy `good` and patch one image offset, shifted by 14 to its place in the file. The results go into an anonymous `cases` array, next to the size and tag faults. Each entry is then written to `bad.prs` and given to `OpenPresetFile`. That array is a good list of faults, but it exists only inside this one function.

The ranges matter in two directions. `SavePresetFile` must not write an image with a step outside its range, because the reader would refuse the file, and it gives `KeyErrorSave` with the step named in `Detail`. The promise is therefore that saving and opening agree on the ranges. The present table can only show half of that, since its entries are already file bytes and never become a scene that somebody tries to save.

Take the limiter knee case. `LimitOffset(2) + 4` is image offset 384, so the value 13 lands in the file at 398 as the bytes 0D 00. Under the present lines, this file goes to `OpenPresetFile`, which must return `KeyErrorFile`. From these lines, nothing says what happens when the same knee of 13 sits in a model and is saved. If the save side missed that field, a user would get a file that can never be opened again.

There is a second weakness in the same loop. Each model starts at the defaults, and afterwards the test expects `model.GetImage()` to equal `DefaultImage`. For the range cases this is a sound check, because the patched step would show up in the image. For the tag cases it says very little, since the body in those files is exactly the default body.

Consider `tag0`, where only file byte 0 becomes `x`. Suppose that opening stored the body first and looked at the tag afterwards. The image would then be overwritten with default values and would still equal `DefaultImage`, so that expectation would pass. Only the check on `host.Commands` could catch the mistake, and only if something was also sent. The 729-byte file has the same problem.

I fix this by giving the model something to lose. A `held` image is the default one with the preset name `Held Scene`, padded to its 14 bytes. Every model in the loop receives it through `SetImage`, which replaces the image and sends nothing, so the check for an empty command list keeps its meaning. With `tag0`, a wrongly stored body now puts `Default Preset` over the held name, and the comparison fails as it should.

For the shared list, I move the field faults to file scope as data instead of finished bytes. Each entry holds a name for the trace, the channel, the image offset, whether the step is a word or a single byte, and the value. `FileWith` turns an entry into a file in the same way as the two lambdas do, low byte first and 14 further on. The word flag matters for Q, PEQ type and slope: these are single bytes, and writing a word there would disturb the neighbouring byte.

I could keep the local table and write a second one for saving, but two lists drift apart, and agreement between the two directions is the very thing under test. I could also build the bad files by putting the image into a model and calling `PresetFileBytes`. I prefer to patch the finished default bytes, because the opening test then does not depend on how the writer treats a bad step. The default file still comes from `PresetFileBytes`, just as `good` does now.

The size and tag faults stay in the refusal test, because they belong to a file and have no counterpart in a scene. Its list becomes a `std::vector`, so the shared entries can be appended and the loop stays single. That needs the `<vector>` include, and I include `<string>` as well, since the new checks build strings. All seventeen field faults that opening is tried with today carry over with the same offsets and values.

I add two entries that this list lacks: a gate hold of 5 on InA and a PEQ gain of 241 on InB. The hold is useful because it lies below its range, where most of the other entries lie above theirs. It sits at image offset 28, so the patched file carries 05 00 at offset 42. The reader checks every field range, so opening has to refuse both.

The new save test first writes a default scene to `scene.prs` and keeps its bytes. For each entry it takes the 710 body bytes of the patched file, puts them into an image from byte 2 on, and saves that scene to the same path. It expects `KeyErrorSave` and the earlier bytes still in place. Reusing one path is deliberate: a writer that truncates the file before checking the ranges would be caught on the first entry.

For the message, I do not want to spell out the full text of every entry, because I know the exact field wording and upper limit for only some of them. `Detail` is built from channel, field, value and range, so I check that it starts with the channel and contains the value in front of the opening bracket. For the knee case this means a start of `Out1 ` and the piece ` 13 (` further on. That is enough to catch a message about the wrong channel or the wrong number.

The functions underneath deserve direct checks, since both directions probably rest on them. `FirstOutOfRange` should give the same text as the refused save, `IsPresetBodyInRange` should say no, and `ParsePresetFile` should reject each bad file by itself. The opposite answer needs pinning as well. The unpatched file has to parse, yield exactly its 710 body bytes, and have no step to name, because otherwise a function that refuses everything would satisfy the loop.

What remains is to keep the existing checks as strong as they are. The error key, the untouched image and the empty command list are still expected for each refused file, and only the image compared against changes. The trace names stay, so a failure still points at its field, and the comment about the image staying at the defaults has to change with the code. I rely on the save message keeping its documented form of channel, field, value and range for fields such as routing and slope. That is the one assumption I want to confirm by running the new test.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace marlo {
 namespace {
@@ -49,6 +51,49 @@
 // Drops the first five and last three bytes of a frame to leave the command body; frame 184 below
 // is checked whole, with those framing bytes in place.
 std::string Body(const QByteArray& frame) { return ToHex(frame.mid(5, frame.size() - 8)); }
+
+// One step outside its range, the only fault in an otherwise default preset. Opening and saving
+// are both tried with the same table, so the two cannot drift apart.
+struct BadStep {
+    const char* Name;
+    const char* Channel; // as a refused save names it
+    int Offset;          // in the image
+    bool IsWord;         // false: a single byte
+    int Value;
+};
+
+constexpr BadStep BadSteps[] = {
+    {"Q step 101", "InA", PeqBandOffset(0, 0) + 4, false, 101},
+    {"PEQ type 9", "Out4", PeqBandOffset(5, 8) + 5, false, 9},
+    {"PEQ gain 241", "InB", PeqBandOffset(1, 2), true, 241},
+    {"slope 21", "Out1", CrossoverOffset(2) + 4, false, 21},
+    {"frequency step 301", "InB", CrossoverOffset(1) + 2, true, 301},
+    {"band frequency 65535", "Out1", PeqBandOffset(2, 0) + 2, true, 0xFFFF},
+    {"ratio 16", "Out2", CompOffset(3), true, 16},
+    {"graphic EQ gain 241", "InB", GeqBandOffset(1, 30), true, 241},
+    {"gain 401", "Out3", GainOffset(4), true, 401},
+    {"mix 281", "Out4", MixOffset(5, 1), true, 281},
+    {"delay 65281", "InA", DelayOffset(0), true, 65281},
+    {"gate hold 5", "InA", GateOffset(0) + 4, true, 5},
+    {"gate threshold 181", "InA", GateOffset(0) + 6, true, 181},
+    {"limiter knee 13", "Out1", LimitOffset(2) + 4, true, 13},
+    {"compressor release 8", "Out1", CompOffset(2) + 4, true, 8},
+    {"routing bit 2", "Out1", MatrixOffset(2), true, 4},
+    // A link mask names channels of its own kind only.
+    {"input link mask 0xFFFF", "InB", LinkMaskOffset(1), true, 0xFFFF},
+    {"input link mask bit 2", "InA", LinkMaskOffset(0), true, 4},
+    {"output link mask bit 4", "Out2", LinkMaskOffset(3), true, 16},
+};
+
+// The default file with the step patched in at its image offset plus 14, low byte first.
+QByteArray FileWith(const BadStep& step)
+{
+    QByteArray bytes = PresetFileBytes(LUnitControl());
+    bytes[step.Offset + 14] = static_cast<char>(step.Value & 0xFF);
+    if (step.IsWord)
+        bytes[step.Offset + 15] = static_cast<char>(step.Value >> 8);
+    return bytes;
+}
 
 TEST(PresetFileTest, TheDefaultPresetFileLayout)
 {
@@ -131,19 +176,12 @@
 {
     QTemporaryDir dir;
     const QByteArray good = PresetFileBytes(LUnitControl());
-    // Both builders copy the valid default file and patch one image offset, shifted by 14 to its
-    // place in the file; withWord writes the low byte first.
-    const auto withWord = [&good](int imageOffset, std::uint16_t value) {
-        QByteArray bytes = good;
-        bytes[imageOffset + 14] = static_cast<char>(value & 0xFF);
-        bytes[imageOffset + 15] = static_cast<char>(value >> 8);
-        return bytes;
-    };
-    const auto withByte = [&good](int imageOffset, std::uint8_t value) {
-        QByteArray bytes = good;
-        bytes[imageOffset + 14] = static_cast<char>(value);
-        return bytes;
-    };
+    // The unpatched file passes, so each refusal below comes from the fault of its case.
+    QByteArray body;
+    ASSERT_TRUE(ParsePresetFile(good, body));
+    EXPECT_EQ(body, good.mid(16, PresetBodySize));
+    EXPECT_EQ(FirstOutOfRange(body), QString());
+    EXPECT_TRUE(IsPresetBodyInRange(body));
     // tag0 and tag15 alter the first and the last tag byte, so a check covering only part of the
     // tag would let one of them through.
     QByteArray tag0 = good;
@@ -152,45 +190,36 @@
     tag15[15] = 'x';
     // Apart from the size cases, each case changes exactly one field of the good file, so a
     // refusal can only come from that field.
-    const struct {
+    struct Case {
         const char* name;
         QByteArray bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"727 bytes", good.left(727)},
         {"729 bytes", good + "x"},
         {"empty", QByteArray()},
         {"tag byte 0", tag0},
         {"tag byte 15", tag15},
-        {"Q step 101", withByte(PeqBandOffset(0, 0) + 4, 101)},
-        {"PEQ type 9", withByte(PeqBandOffset(5, 8) + 5, 9)},
-        {"slope 21", withByte(CrossoverOffset(2) + 4, 21)},
-        {"frequency step 301", withWord(CrossoverOffset(1) + 2, 301)},
-        {"band frequency 65535", withWord(PeqBandOffset(2, 0) + 2, 0xFFFF)},
-        {"ratio 16", withWord(CompOffset(3), 16)},
-        {"graphic EQ gain 241", withWord(GeqBandOffset(1, 30), 241)},
-        {"gain 401", withWord(GainOffset(4), 401)},
-        {"mix 281", withWord(MixOffset(5, 1), 281)},
-        {"delay 65281", withWord(DelayOffset(0), 65281)},
-        {"gate threshold 181", withWord(GateOffset(0) + 6, 181)},
-        {"limiter knee 13", withWord(LimitOffset(2) + 4, 13)},
-        {"compressor release 8", withWord(CompOffset(2) + 4, 8)},
-        {"routing bit 2", withWord(MatrixOffset(2), 4)},
-        // A link mask names channels of its own kind only.
-        {"input link mask 0xFFFF", withWord(LinkMaskOffset(1), 0xFFFF)},
-        {"input link mask bit 2", withWord(LinkMaskOffset(0), 4)},
-        {"output link mask bit 4", withWord(LinkMaskOffset(3), 16)},
-    };
-    // Each bad file goes to a fresh model with its own recording host; the image must stay at the
-    // defaults and nothing may be sent, so every check finishes before any byte is stored or sent.
+    };
+    for (const BadStep& step : BadSteps)
+        cases.push_back({step.Name, FileWith(step)});
+    // The held preset name differs from the one in the files, so a stored body shows even when
+    // only the tag or the size is wrong and the body itself is the default one.
+    ParameterImage held = DefaultImage;
+    held.SetBytes(ImageOffset::PresetName, "Held Scene    ", 14);
+    // Each bad file goes to a fresh model with its own recording host; the held image must stay
+    // and nothing may be sent, so every check finishes before any byte is stored or sent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("bad.prs");
         WriteAll(path, c.bytes);
         RecordingUnitHost host;
         LUnitControl model(&host);
+        model.SetImage(held);
         const FileResult result = OpenPresetFile(path, model);
         EXPECT_EQ(result.ErrorKey, KeyErrorFile);
-        EXPECT_EQ(model.GetImage(), DefaultImage);
+        EXPECT_FALSE(ParsePresetFile(c.bytes, body));
+        EXPECT_EQ(model.GetImage(), held);
         EXPECT_TRUE(host.Commands.empty());
     }
     LUnitControl model;
@@ -254,6 +283,35 @@
         // The edge value must survive the reopen unchanged, so saving and opening agree on the
         // ends of each range.
         EXPECT_EQ(reopened.GetImage().Word(c.offset), c.value);
+    }
+}
+
+// Each step that opening refuses also stops a save, which names the channel and the value and
+// keeps the file that is already there.
+TEST(PresetFileTest, AStepThatOpeningRefusesStopsASave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("scene.prs");
+    ASSERT_TRUE(SavePresetFile(path, LUnitControl()).Ok());
+    const QByteArray earlier = ReadAll(path);
+    ASSERT_EQ(earlier.size(), PresetFileSize);
+    for (const BadStep& step : BadSteps) {
+        SCOPED_TRACE(step.Name);
+        const QByteArray body = FileWith(step).mid(16, PresetBodySize);
+        ParameterImage image = DefaultImage;
+        image.SetBytes(PresetBodyFirstImageByte, body.constData(), PresetBodySize);
+        LUnitControl scene;
+        scene.SetImage(image);
+        const FileResult saved = SavePresetFile(path, scene);
+        EXPECT_EQ(saved.ErrorKey, KeyErrorSave);
+        // The text runs channel, field, value, then the range in brackets.
+        const std::string detail = saved.Detail.toStdString();
+        EXPECT_TRUE(detail.starts_with(std::string(step.Channel) + " ")) << detail;
+        EXPECT_NE(detail.find(" " + std::to_string(step.Value) + " ("), std::string::npos) << detail;
+        EXPECT_EQ(FirstOutOfRange(body), saved.Detail);
+        EXPECT_FALSE(IsPresetBodyInRange(body));
+        EXPECT_EQ(ReadAll(path), earlier);
     }
 }
 
